The filter state cases say that texts and category boxes never switch a filter on by themselves, but they try only three of the sixteen category boxes and no text whose own box is unticked. The start-up check looks at the same three category boxes. A slip in any other control of the bar could therefore hide lines or block line editing unnoticed.

Please have the filter bar tests cover all sixteen category boxes, both at start-up and when ticked without Production, and the three texts filled without their boxes. Also check that all categories stay ticked when Production is unticked.

The rule is written above FilterStateCase: only "Demo name", "Group", "Comment" and "Production" switch a filter on, and the texts and the category boxes do not. The cases below it prove the first half well, because each of those four boxes has a case of its own. The second half rests on three cases, which tick c_dem, c_mag and c_coll without Production. No case fills a text while its box stays unticked.

FilterBar has sixteen category boxes, so thirteen of them have no case here. StartsHiddenWithNothingSet has the same gap, since its loop lists fl_name, fl_group, fl_comm and c_pr and then the same three categories. Its comment nevertheless promises that every box is empty. If c_logo started ticked, for example, that loop would not notice it.

The cause is that each place spells out its own short list of boxes. Writing sixteen pointers by hand in several tests is tedious, so a sample was taken instead. I want one table, kCategoryBoxes, that pairs each category box's member name with its pointer to member. The start-up check, the filter state cases and a new test about the hidden panel can all loop over it. A category that joins the bar later then needs one new entry in this file to be covered in all three places.

For the labels I use the member names, such as "c_msx", rather than descriptive words. A failure then points straight at the control in FilterBar. The loops stream the label into their expectations, because otherwise a failure inside a loop would not say which of the sixteen boxes is wrong. In the parameterised cases PrintTo already writes the what field, so the same label appears there.

For the texts, FilterStateCase needs a way to say which LineEdit a case fills. I add a text member, a pointer to member like box, which defaults to nullptr. The four cases that tick a filter box then stay exactly as they are written. A text case passes nullptr for box, so the body has to test both pointers before using them, and the comment on box has to say that it may be null. I could write a separate test for the texts, but it would repeat the same steps: set one control, press OK, then compare the refusal and the count.

The text itself must be one that would hide lines if the program wrongly applied it. An empty text is useless here, because it matches every line. A short word would depend on the contents of the five sample lines. ProductionRecord stores demo_name, group and comment in fields of 80 characters, so a text of 81 letters cannot occur in any of them. The maximum length of a LineEdit limits only what the user types, so SetText keeps all 81 characters, even in an edit with a lower limit.

Take fl_ed_name as an example. Today the nearest case is "demo name with empty text", which ticks fl_name and expects a refusal and "  Total lines : 5". In the new case fl_name stays unticked and fl_ed_name holds 81 letters, and the expectation is no refusal and again "  Total lines : 5". A program that applied the text without looking at its box would show no line, so the count would read 0 and the case would fail.

Take c_stuff as the second example. Today no filter state case ticks it, so a mistake that made it count as a filter by itself would pass this suite. With the table, a case ticks c_stuff alone, presses OK and expects that editing is allowed and that five lines are counted. The same holds for each of the other fifteen categories, including c_dem, c_mag and c_coll.

Those three categories therefore move out of the hand-written list, and a second instantiation of FilterStateTest takes its values from the table. Nothing is lost by this, because the generated cases carry the same expectations, false and 5, through the same test body. Keeping the old three as well would only run them twice. The prefix CategoryWithoutProduction tells a reader what the bare member names in that group mean.

The cases tick one category at a time and never touch Production. A user reaches a related state in another way: tick Production, tick categories in the panel, then untick Production. The panel goes away while the ticks stay behind it. I add a test that does this with all sixteen boxes, presses OK, and then expects each box to be ticked still and line editing to be allowed. It does not compare the shown lines, since with the whole panel ticked a wrongly applied category filter might let most of them pass anyway, so that comparison would say little.

Only the tests change, so the expectations have to describe what the program does already. The comment on the rule states the behaviour of texts and categories, and FilterBar keeps one UpdateFilterState for the whole bar, so I expect the thirteen further boxes to behave like the three already tried. That the boxes all start unticked follows from the comment on the start-up test. The handler for Production probably does no more than show or hide the panel, which is what the new test relies on.

There is no ordering problem between the table and its users. kCategoryBoxes is a namespace-level vector in the same file, defined ahead of everything that reads it, and CategoryCases builds its list from it only when the suite asks for its parameters. The member pointers need no new header, because FilterBar and the toolkit controls are already used here. What should stay pinned is the complete split: four boxes that may switch a filter on, and sixteen categories and three texts that may not.

@@ -18,6 +18,23 @@
 const std::vector<std::string> kAllNames = {"Frozen Kalsar", "Neon Tex", "Silent Mor", "Wild Ulnox",
                                             "Paper Dor"};
 
+// A category box of the panel under "Production", labelled by its member name for failures.
+struct CategoryBox {
+  const char* what;
+  std::unique_ptr<toolkit::CheckBox> FilterBar::*box;
+};
+
+// All sixteen of them, so that a test can loop over the whole panel.
+const std::vector<CategoryBox> kCategoryBoxes = {
+    {"c_dem", &FilterBar::c_dem},   {"c_int", &FilterBar::c_int},
+    {"c_gfx", &FilterBar::c_gfx},   {"c_logo", &FilterBar::c_logo},
+    {"c_pic", &FilterBar::c_pic},   {"c_scan", &FilterBar::c_scan},
+    {"c_msx", &FilterBar::c_msx},   {"c_smp", &FilterBar::c_smp},
+    {"c_digi", &FilterBar::c_digi}, {"c_anim", &FilterBar::c_anim},
+    {"c_fx", &FilterBar::c_fx},     {"c_load", &FilterBar::c_load},
+    {"c_ctx", &FilterBar::c_ctx},   {"c_stuff", &FilterBar::c_stuff},
+    {"c_coll", &FilterBar::c_coll}, {"c_mag", &FilterBar::c_mag}};
+
 // Adds the helpers every test here uses over WindowTest: open the five-line catalogue, press OK,
 // ask whether line editing is refused, and read each record's shown flag.
 class FilterBarTest : public WindowTest {
@@ -58,9 +75,11 @@
   EXPECT_FALSE(form.filter_bar.pan->Visible());
   for (const auto* box :
        {form.filter_bar.fl_name.get(), form.filter_bar.fl_group.get(),
-        form.filter_bar.fl_comm.get(), form.filter_bar.c_pr.get(), form.filter_bar.c_dem.get(),
-        form.filter_bar.c_mag.get(), form.filter_bar.c_coll.get()}) {
+        form.filter_bar.fl_comm.get(), form.filter_bar.c_pr.get()}) {
     EXPECT_FALSE(box->Checked());
+  }
+  for (const CategoryBox& category : kCategoryBoxes) {
+    EXPECT_FALSE((form.filter_bar.*category.box)->Checked()) << category.what;
   }
   // Joining the three texts checks that all of them are empty in a single expectation.
   EXPECT_EQ(form.filter_bar.fl_ed_name->Text() + form.filter_bar.fl_ed_group->Text() +
@@ -115,12 +134,14 @@
 struct FilterStateCase {
   const char* what;
   // Pointer to the FilterBar member that holds the check box a case ticks, so one test body ticks
-  // a different box per case through form.filter_bar.*c.box.
+  // a different box per case through form.filter_bar.*c.box; null where the case ticks none.
   std::unique_ptr<toolkit::CheckBox> FilterBar::*box;
   bool editing_refused;
-  // The expected "Total lines" count after OK: 5 where the box hides nothing, 0 for Production
+  // The expected "Total lines" count after OK: 5 where the case hides nothing, 0 for Production
   // with no category.
   int rows_shown;
+  // The text that the case fills, null where it fills none.
+  std::unique_ptr<toolkit::LineEdit> FilterBar::*text = nullptr;
 };
 
 // gtest calls this to print a case, so a failing case is reported by its label rather than by its
@@ -133,11 +154,19 @@
                         public ::testing::WithParamInterface<FilterStateCase> {};
 
 // An empty name, group or comment text still matches every line, yet ticking its box counts as a
-// filter; a category box ticked without Production neither filters nor refuses editing.
+// filter; a category box ticked without Production, or a text filled while its own box is
+// unticked, neither filters nor refuses editing.
 TEST_P(FilterStateTest, FollowsTheFourBoxesOnly) {
   const FilterStateCase& c = GetParam();
   Tmainform& form = OpenCatalogue();
-  (form.filter_bar.*c.box)->SetChecked(true);
+  if (c.box != nullptr) {
+    (form.filter_bar.*c.box)->SetChecked(true);
+  }
+  if (c.text != nullptr) {
+    // No demo name, group or comment holds more than 80 characters, so this text would hide every
+    // line if it were applied.
+    (form.filter_bar.*c.text)->SetText(std::string(81, 'a'));
+  }
   PressOk();
   EXPECT_EQ(LineEditingRefused(), c.editing_refused);
   EXPECT_EQ(form.StatusBar1->Text(), "  Total lines : " + std::to_string(c.rows_shown));
@@ -149,10 +178,24 @@
                       FilterStateCase{"group with empty text", &FilterBar::fl_group, true, 5},
                       FilterStateCase{"comment with empty text", &FilterBar::fl_comm, true, 5},
                       FilterStateCase{"production alone", &FilterBar::c_pr, true, 0},
-                      FilterStateCase{"demo without production", &FilterBar::c_dem, false, 5},
-                      FilterStateCase{"magazine without production", &FilterBar::c_mag, false, 5},
-                      FilterStateCase{"collection without production", &FilterBar::c_coll, false,
-                                      5}));
+                      FilterStateCase{"demo name text without its box", nullptr, false, 5,
+                                      &FilterBar::fl_ed_name},
+                      FilterStateCase{"group text without its box", nullptr, false, 5,
+                                      &FilterBar::fl_ed_group},
+                      FilterStateCase{"comment text without its box", nullptr, false, 5,
+                                      &FilterBar::fl_ed_comm}));
+
+// One case for each category box, ticked alone: no filter, and all five lines shown.
+std::vector<FilterStateCase> CategoryCases() {
+  std::vector<FilterStateCase> cases;
+  for (const CategoryBox& category : kCategoryBoxes) {
+    cases.push_back(FilterStateCase{category.what, category.box, false, 5});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CategoryWithoutProduction, FilterStateTest,
+                         ::testing::ValuesIn(CategoryCases()));
 
 TEST_F(FilterBarTest, OkNumbersTheShownLinesAndCountsThem) {
   Tmainform& form = OpenCatalogue();
@@ -250,6 +293,24 @@
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Wild Ulnox"}));
 }
 
+// The whole panel is ticked and then hidden by unticking Production: the ticks stay, and OK does
+// not take them for a filter.
+TEST_F(FilterBarTest, EveryCategoryStaysTickedUnderTheHiddenPanel) {
+  Tmainform& form = OpenCatalogue();
+  form.Setfilters1Click();
+  form.filter_bar.c_pr->SetChecked(true);
+  for (const CategoryBox& category : kCategoryBoxes) {
+    (form.filter_bar.*category.box)->SetChecked(true);
+  }
+  form.filter_bar.c_pr->SetChecked(false);
+  ASSERT_FALSE(form.filter_bar.pan->Visible());
+  PressOk();
+  for (const CategoryBox& category : kCategoryBoxes) {
+    EXPECT_TRUE((form.filter_bar.*category.box)->Checked()) << category.what;
+  }
+  EXPECT_FALSE(LineEditingRefused());
+}
+
 TEST_F(FilterBarTest, MagazineEnablesTheLanguageChoiceAndKeepsItsItem) {
   Tmainform& form = OpenCatalogue();
   form.Setfilters1Click();
